In the ADO store tests, the temporary database file is removed only by the destructor of the finished store object. If opening the embedded store raises during construction, that destructor never runs and a file already created stays in the temporary directory. Nothing in this file checks the normal end of a store either.

Make the file go away in the failed case too. Add tests that, in both dialects, a store's end closes its tables and removes its file, whether the link was never opened, is open or was closed by the test.

The store object owns a path on disk, but only as a plain `std::filesystem::path`. The removal sits at the end of `~AdoUnderTest`, after the wrapper, the connection object and the tables have been dealt with. That works for an object whose construction finished, and for no other.

The gap is in the initializer list. `file_` gets its name first, and `tables_` then calls `SqliteConnection::Open` with `OpenMode::kCreate`, which makes the file if it is missing and can raise. When a constructor raises, C++ destroys the members that are already built but does not run the class's own destructor. A path member has nothing to do at its end, so whatever the opening has already put on disk stays there.

Take a first store in a process, whose file name ends in `_1.db`. If the opening creates that file and then raises, the present lines destroy `provider_` and `file_` as plain values, and the file remains. With an owning member in place of the path, the same unwinding reaches that member's destructor, which calls `std::filesystem::remove` on it.

So I want the file to belong to a small class of its own, `TemporaryFile`, which takes its path from `NewFile` and removes it in its destructor. It cannot be copied, because two owners would both try to remove one file. It hands out the name as UTF-8 through `Name()`, since both users of the path need exactly that text: the opening of the tables, and the `Data Source` part of the connection string.

One alternative is a try block around the opening in the constructor. That would need a second piece of removal code beside the one in the destructor, and the initializer list would have to become a function try block or the opening would have to move into the body. Ownership by a member covers both paths with one piece of code, and the class already relies on member order for `com_`.

The order at the end matters, because an open database file can generally not be removed on Windows. `~AdoUnderTest` therefore keeps its explicit steps: reset the wrapper, close and release the connection object, close the tables. Only the removal leaves the body. Members are destroyed after the body has run, so `file_` removes the file when nothing of the store holds it open any more.

I keep the explicit `tables_->Close()` instead of leaving it to the last reference. The shared fixture `StoreTest` has its own `shared_ptr` to the tables, and that one outlives the store object at the end of a test. Without the explicit call, the database would still be open when the removal is attempted.

The check on the removal moves along unchanged: `remove` has to return true, and the message of the error code is printed otherwise. This has one consequence in the failed case. If the opening raises before any file exists, `remove` returns false and the test reports this second failure beside the exception. I accept that, because such a test fails anyway and a softer check would weaken the normal case. Removal after a failed opening also depends on `SqliteConnection::Open` letting go of its handle before it raises; it probably does, but that still has to be checked.

For the normal end I want tests in this file, since it is the one that decides how a store over ADO is torn down. There are three states the link can be in: never asked for, so `connection_` is empty and the destructor skips its `Close`; open; and already closed through `CloseLink`, so the destructor closes the object a second time and ignores the result. A shared helper takes the use of the link as a function pointer and runs it for both `Dialect::kSqlServer` and `Dialect::kJet`, with a trace that names the dialect.

The helper builds the schema first, as `StoreTest` does, so the file certainly has content and the connection object opens the kind of store it meets in the other tests. It then checks that the file exists, which keeps the later check for its absence from passing on a wrong path. The path comes from `Path()` on the tables, converted with `WideText`, so the test does not need access to the private member.

The helper also keeps its own reference to the tables across `store.reset()`. Afterwards `IsOpen()` must be false and the file must be gone. This pins the explicit close: if somebody later drops it as redundant, the held reference keeps the database open and the first of those two checks fails.

The failed construction is harder to provoke honestly. Feeding `SqliteConnection::Open` a damaged file would tie the test to how that layer reacts inside, which is not this file's concern. I test the ownership instead: a `TemporaryFile` is made in a try block, a few characters are written to its path, and a `std::runtime_error` is thrown. For a path ending in `_1.db`, the file exists at the throw and must be missing after the catch. The destructor's own check confirms that there was something to remove.

Nothing changes for the callers of `MakeStoreUnderTest`: the signature stays, and the provider string is composed from the same pieces. The temporary `std::ofstream` in the last test is destroyed at the end of its statement, so its handle is closed before the exception starts unwinding. The comment in the destructor has to say that the removal now follows from `file_`, and the comment at the top of the file should mention the new tests.

@@ -3,9 +3,15 @@
  * opened by the embedded SQLite layer and reached through a connection object whose provider name
  * is chosen by the dialect. Recordsets come from a recordset class registered for the test's
  * lifetime. MakeStoreUnderTest is the factory the tests call, and the region given there is also
- * the one that UserRegionOfSystem returns.
+ * the one that UserRegionOfSystem returns. The tests at the end are about the end of a store: its
+ * tables are closed and its file is removed.
  */
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "adapters/ado/ado_identity.h"
 #include "adapters/ado/ado_recordset_factory.h"
@@ -57,26 +63,42 @@
           "_" + std::to_string(++count) + ".db");
 }
 
+/// The place of one store's file. Whoever makes the file there, it is removed when this ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(NewFile()) {}
+  ~TemporaryFile() {
+    std::error_code left;
+    EXPECT_TRUE(std::filesystem::remove(path_, left)) << left.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  /// The whole path, in UTF-8.
+  std::string Name() const { return Utf8Text(path_.wstring()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class AdoUnderTest final : public StoreUnderTest {
  public:
   AdoUnderTest(Dialect dialect, const Region& region)
       : recordset_class_(ado::kRecordsetClass, RecordsetFactoryObject().Get()),
-        file_(NewFile()),
         provider_(dialect == Dialect::kSqlServer ? "SQLOLEDB.1" : "Microsoft.Jet.OLEDB.4.0"),
-        tables_(SqliteConnection::Open(Utf8Text(file_.wstring()), dialect, region, OpenMode::kCreate)) {
+        tables_(SqliteConnection::Open(file_.Name(), dialect, region, OpenMode::kCreate)) {
     // The class was registered in the initializer list; only its result can be checked here.
     EXPECT_EQ(recordset_class_.Result(), S_OK);
     region_of_test = &region;
   }
   ~AdoUnderTest() override {
     // The wrapper goes first, then the connection object is closed and released, then the embedded
-    // file is closed, before the file is removed.
+    // file is closed, even if a test still holds the tables. The members end after this, and file_
+    // then removes the file.
     link_.reset();
     if (connection_) connection_->Close();
     connection_.Reset();
     tables_->Close();
-    std::error_code left;
-    EXPECT_TRUE(std::filesystem::remove(file_, left)) << left.message();
   }
 
   std::shared_ptr<SqliteConnection> Tables() override { return tables_; }
@@ -85,7 +107,7 @@
     if (!link_) {
       connection_ = ComPtr<::_Connection>::Adopt(new ConnectionObject);
       const BstrCell nothing;
-      const BstrCell text("Provider=" + provider_ + ";Data Source=" + Utf8Text(file_.wstring()));
+      const BstrCell text("Provider=" + provider_ + ";Data Source=" + file_.Name());
       EXPECT_EQ(connection_->Open(text.Get(), nothing.Get(), nothing.Get(), -1), S_OK);
       link_ = WrapConnection(connection_.Get());
     }
@@ -104,7 +126,8 @@
   // down.
   ado_testing::ComThread com_;
   ado_testing::RegisteredClass recordset_class_;
-  std::filesystem::path file_;
+  // Declared before the tables, so the file is removed even if their opening raises.
+  TemporaryFile file_;
   std::string provider_;
   std::shared_ptr<SqliteConnection> tables_;
   ComPtr<::_Connection> connection_;
@@ -117,5 +140,48 @@
   return std::make_unique<AdoUnderTest>(dialect, region);
 }
 
+namespace {
+
+/// In each dialect, makes a store, lets `use` do something with its link, and checks what is left.
+void ExpectNothingLeft(void (*use)(StoreUnderTest& store)) {
+  for (const Dialect dialect : {Dialect::kSqlServer, Dialect::kJet}) {
+    SCOPED_TRACE(dialect == Dialect::kSqlServer ? "SqlServer" : "Jet");
+    std::unique_ptr<StoreUnderTest> store = MakeStoreUnderTest(dialect, Region::Spanish());
+    // Held beyond the end of the store, as StoreTest does.
+    const std::shared_ptr<SqliteConnection> tables = store->Tables();
+    CreateSchema(*tables);
+    const std::filesystem::path file(WideText(tables->Path()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    use(*store);
+    store.reset();
+    EXPECT_FALSE(tables->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
+TEST(AdoStoreEnd, LinkNeverOpened) {
+  ExpectNothingLeft([](StoreUnderTest&) {});
+}
+TEST(AdoStoreEnd, LinkStillOpen) {
+  ExpectNothingLeft([](StoreUnderTest& store) { store.Link(); });
+}
+TEST(AdoStoreEnd, LinkClosedByTheTest) {
+  ExpectNothingLeft([](StoreUnderTest& store) { store.CloseLink(); });
+}
+
+TEST(AdoStoreEnd, FileIsRemovedWhenAnErrorIsRaised) {
+  std::filesystem::path path;
+  try {
+    const TemporaryFile file;
+    path = WideText(file.Name());
+    std::ofstream(path) << "half made";
+    throw std::runtime_error("no store");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+}  // namespace
+
 }  // namespace store_testing
 }  // namespace orvendal
